In a replay, the player's place during a drag is taken from the hands the plugin asks for, but only once both hands have been told. A one-handed drag keeps the right hand for the weapon. The player then either has no place from the hands at all, or stands halfway between the left hand and wherever the right hand was last seen. The player should follow whichever hands are told in the current frame: the middle of both, or the single one. Two-handed drags should still end each frame where they do today, and body headings should stay unchanged.

In a replay the player's place during a drag comes from `toldBone`. It stores each bone by tag, looks up both hands, and returns early if either is missing. When both are present, it puts the player at their middle, provided no position was told in the same frame. This suits a two-handed drag, where both hands are told in every frame.

A one-handed drag breaks that assumption. The player holds the body by the left hand always, and by the right hand too unless the drag is one-handed, so the plugin probably asks for only the left hand then. I have not confirmed this against the drag code, but the fault in `toldBone` exists for any frame that tells only one hand.

There are two ways it goes wrong. If the right hand has never been told, the early return means the hands give no position. The play loop then falls back to the player's last place or, where it has none, to the zero vector. If the right hand was told in some earlier frame, `ped.bones` still holds that point, because nothing there records when a bone was told. The position becomes the middle of a current left hand and an outdated right hand, so the player covers only half of the distance the left hand moves.

Suppose frame 10 tells the left hand at (1, 2, 0) and the right hand at (3, 2, 0). The present code gives (2, 2, 0), which is correct. Frame 11 tells only the left hand, at (1, 8, 0). The present code averages it with the old right hand and gives (2, 5, 0), and a left hand at (1, 10, 0) in frame 12 gives (2, 6, 0). With the new rule, frame 10 still ends at (2, 2, 0), while frames 11 and 12 give (1, 8, 0) and (1, 10, 0).

The rule I want is that only hands told in the current frame count for the player. The record has no frame per bone, and adding one would mean changing the class declaration. It does have `pinFrame`, which `toldPin` uses to restart its sum in each new frame. The player's hands are the same sort of thing, points of one frame that together give a place, so I can use the same marker for them. When the first hand of a frame arrives, I erase both stored hand bones and then store the new one.

Feeding the hands straight into `toldPin` would be shorter, since it already averages the points of a frame. However, it counts every point it receives, so a hand asked for twice in one frame would weigh double. It also sets the position without looking at `positionFrame`, so a hand could override a position the game gave directly. Keeping the hands in `ped.bones` avoids both: a repeated hand simply replaces its earlier point, and the check on `positionFrame` stays.

The restart itself moves into a small helper, `startPoints`, which resets `pinFrame`, `pinSum` and `pins` and returns whether the frame is new. Both functions then restart in the same way. Resetting the sum for the player as well matters if the player is ever pinned after a hand in the same frame: `toldPin` would otherwise find `pinFrame` already current and add to an old sum. The opposite order, a pin on the player before the first hand of a frame, would leave old hands in place. I accept that, because it is the dragged body that gets pinned, not the player. The helper takes its record as `auto&`, because `Told` is private to the class and a free function cannot name it.

The order of steps for the player needs care. The old hands have to be erased even when the frame has already told a position, otherwise a second hand could be paired with an outdated one later. So the erasing depends only on the tag being a hand and the frame being new, and the check on `positionFrame` guards only the assignment. A foot or any other bone of the player is stored and changes nothing else, so it must not trigger the erasing either.

For the position I use `middleOfPair`, which returns nothing unless both tags are present, with `value_or(at)` as the fallback. The fallback is right because `at` is the hand that was just stored; if the pair is incomplete, it is the only hand of this frame. This treats a lone right hand the same as a lone left one, so the code does not need to know which hand holds the weapon.

There is a visible difference within a two-handed frame. After the first hand arrives and before the second, the player now stands at that first hand, where the present code gives the middle of the new hand and the previous frame's other hand, or no position if the other was never told. Once the second hand arrives the result is the same as today. Neither intermediate value is a proper place, so I do not try to delay the assignment; nothing in the call stream says whether a second hand will follow.

For other peds the heading still needs all four bones, from the middle of the feet to the middle of the hands. Here I deliberately keep bones from earlier frames, because a body's heading is told at the pick-up and has to last through the drag. The condition stays equivalent: both hands and both feet must be present before `headingOf` is called. `middleOfPair` only replaces the four separate lookups.

A test should pin down the two-handed frame followed by left-only frames, with the values above, and a left hand told with no right hand ever known, which should give a position immediately. It should also tell a position and then a hand in one frame and expect the told position to stand, and tell the same hand twice before the other and expect the plain middle. For a body, four bones spread over several frames should still give a heading, and pins at (0, 0, 0) and (2, 4, 0) in one frame should still give (1, 2, 0).

@@ -12,6 +12,34 @@
 
 sim::Vec3 middle(const sim::Vec3& a, const sim::Vec3& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+bool isHand(std::int32_t tag) {
+    return tag == assets::LeftHandBone || tag == assets::RightHandBone;
+}
+
+// The middle of a left and a right bone, or nothing while either is missing. For example hands at
+// (1, 2, 0) and (3, 2, 0) give (2, 2, 0).
+std::optional<sim::Vec3> middleOfPair(const std::map<std::int32_t, sim::Vec3>& bones,
+                                      std::int32_t leftTag, std::int32_t rightTag) {
+    const auto left = bones.find(leftTag);
+    const auto right = bones.find(rightTag);
+    if (left == bones.end() || right == bones.end()) {
+        return std::nullopt;
+    }
+    return middle(left->second, right->second);
+}
+
+// Makes a told ped's points those of this frame: at the first point of a new frame it restarts the
+// sum of the pins and answers true, later in the same frame it changes nothing.
+bool startPoints(auto& ped, std::int64_t frame) {
+    if (ped.pinFrame == frame) {
+        return false;
+    }
+    ped.pinFrame = frame;
+    ped.pinSum = {};
+    ped.pins = 0;
+    return true;
 }
 
 // Null for a handle the world lacks or holds as no longer existing, so such a ped has no place, no
@@ -63,6 +91,7 @@
         told_[args.i32(0)].limp = answer();
         break;
     case n::PedBonePosition:
+        // A hand of the player may place the player, the bones of a body may turn it.
         toldBone(args.i32(0), args.i32(1),
                  {call.result.f32(0), call.result.f32(1), call.result.f32(2)});
         break;
@@ -77,32 +106,31 @@
 
 void PedPlaces::toldBone(std::int32_t handle, std::int32_t tag, sim::Vec3 at) {
     Told& ped = told_[handle];
+    if (handle == player()) {
+        const std::int64_t frame = sim::world().frame;
+        // Hands of earlier frames are forgotten: a one-handed drag tells only one hand, which must
+        // not be paired with the place where the other was last told.
+        if (isHand(tag) && startPoints(ped, frame)) {
+            ped.bones.erase(assets::LeftHandBone);
+            ped.bones.erase(assets::RightHandBone);
+        }
+        ped.bones[tag] = at;
+        // The player's hands in a frame that told no position: a dragging one. The player stands
+        // at the middle of both hands, or at the only one told so far.
+        if (isHand(tag) && ped.positionFrame != frame) {
+            ped.position =
+                middleOfPair(ped.bones, assets::LeftHandBone, assets::RightHandBone).value_or(at);
+        }
+        return;
+    }
+    // A body's bones are kept over the frames, as its heading is told only at a pick-up.
     ped.bones[tag] = at;
-    const auto bone = [&ped](std::int32_t t) { return ped.bones.find(t); };
-    const auto leftHand = bone(assets::LeftHandBone);
-    const auto rightHand = bone(assets::RightHandBone);
-    // Nothing more is derived until both hands of this ped have been told.
-    if (leftHand == ped.bones.end() || rightHand == ped.bones.end()) {
-        return;
-    }
-    // For example hands at (1, 2, 0) and (3, 2, 0) give (2, 2, 0).
-    const sim::Vec3 hands = middle(leftHand->second, rightHand->second);
-    const std::int64_t frame = sim::world().frame;
-    if (handle == player()) {
-        // The player's hands in a frame that told no position: a dragging one.
-        if (ped.positionFrame != frame &&
-            (tag == assets::LeftHandBone || tag == assets::RightHandBone)) {
-            ped.position = hands;
-        }
-        return;
-    }
-    const auto leftFoot = bone(assets::LeftFootBone);
-    const auto rightFoot = bone(assets::RightFootBone);
+    const auto hands = middleOfPair(ped.bones, assets::LeftHandBone, assets::RightHandBone);
+    const auto feet = middleOfPair(ped.bones, assets::LeftFootBone, assets::RightFootBone);
     // For other peds the heading points from the middle of the feet to the middle of the hands,
     // once all four bones are known.
-    if (leftFoot != ped.bones.end() && rightFoot != ped.bones.end()) {
-        const sim::Vec3 feet = middle(leftFoot->second, rightFoot->second);
-        ped.heading = sim::headingOf(hands.x - feet.x, hands.y - feet.y);
+    if (hands && feet) {
+        ped.heading = sim::headingOf(hands->x - feet->x, hands->y - feet->y);
     }
 }
 
@@ -110,11 +138,7 @@
     Told& ped = told_[handle];
     const std::int64_t frame = sim::world().frame;
     // A new frame restarts the sum, so the position is the mean of this frame's pins only.
-    if (ped.pinFrame != frame) {
-        ped.pinFrame = frame;
-        ped.pinSum = {};
-        ped.pins = 0;
-    }
+    startPoints(ped, frame);
     ped.pinSum = {ped.pinSum.x + at.x, ped.pinSum.y + at.y, ped.pinSum.z + at.z};
     ++ped.pins;
     const float share = 1.0f / static_cast<float>(ped.pins);
@@ -132,8 +156,8 @@
         return ped != nullptr ? std::optional(ped->position) : std::nullopt;
     }
     auto found = told_.find(handle);
-    // In call mode a ped has a position only once one was told, through a position call, the
-    // player's hands or a pin.
+    // In call mode a ped has a position only once one was told, through a position call, one or
+    // both of the player's hands, or a pin.
     return found != told_.end() ? found->second.position : std::nullopt;
 }
 
